`Format` in the vcl layer repeats itself. The same `EConvertError` text is spelled out in seven throw statements, the integer conversions each carry their own copy of the check that rejects a text argument, and padding builds the same run of blanks in two mirrored expressions. Anyone who rewords the error or adds a conversion has to keep these copies in step by hand. Please tidy this so that the error text, the argument-kind checks and the padding are each stated once. Callers must notice nothing: the same output, exception type and message as today.

`Format` raises `EConvertError` from seven places: when the format ends right after a '%', when the type letter or the argument is missing, once each in the cases for 's', 'd', 'u' and 'x', and in the `default` branch. Each place concatenates the same literal around `format`. The copies agree today, but only because nobody has touched one of them alone. If a single copy is reworded, the same kind of mistake starts to report itself differently depending on the type letter.

The integer conversions have a second layer of repetition. The cases for 'd', 'u' and 'x' each begin with the same `a.IsText()` test and the same throw, and only then call `a.Int()`. The test matters because `TVarRec` keeps `int_` at 0 for a text argument. A new integer conversion that forgot the test would therefore print 0 quietly instead of failing. Reading the integer and checking its kind belong in one step, so that a case cannot easily take one without the other.

I start with the error. A small function in an unnamed namespace, `FormatError`, takes the format and returns the finished `EConvertError`, and the callers write `throw FormatError(format)`. I prefer returning the exception to throwing it inside the helper, because the `throw` keyword then stays visible where control leaves the loop. It also lets the compiler see that the `default` branch does not fall out of the switch, without a `[[noreturn]]` attribute. A macro or a shared message constant would be weaker, since the text has `format` in the middle and every place would still have to assemble it.

On top of that I put two accessors, `TextArg` and `IntArg`, which check the kind of the argument and return its value. `IntArg` removes the real duplication, because three cases use it. `TextArg` has only one user, the 's' case, but leaving that check inline would make one case work differently from its neighbours for no reason. With both in place, each case says which kind it wants and what it does with the value. `TextArg` can return a reference, because the text lives in an element of `args`, which outlives the call.

I considered one check before the switch that compares `a.IsText()` with whether the letter is 's' or 'S'. It would be shorter, but it would list the type letters a second time, outside the switch, and that is again something to keep in step. I also leave the masking for 'u' and the `snprintf` call for 'x' in their cases, since each of them occurs once and says something specific to that conversion.

The padding has the same weakness on a smaller scale. The expression `std::string(width - piece.size(), ' ')` stands on both sides of the conditional, although the two alignments differ only in where the blanks go. Calling `piece.insert` with a position, a count and a character states exactly that: the position is `piece.size()` for left alignment and 0 otherwise. The conditional mixes a `size_t` with a literal 0, so its type is `size_t` and the index overload of `insert` is chosen. The surrounding `piece.size() < width` test stays, so the subtraction cannot wrap around.

Take "[%5d|%-4s]" with 42 and "ab". At present the first piece is "42", and a string of three blanks is put before it; the second is "ab", and two blanks are appended. With `insert`, three blanks go in at position 0 and two at position 2, so the result is still "[   42|ab  ]". For the failing side, take "%d" with the argument "text". Today the 'd' case throws with the message "Format '%d' invalid or incompatible with argument". Afterwards `IntArg` throws the object that `FormatError` builds, with the same type and the same message.

The order of events must not move either. The argument is still taken with `next++` before the type letter is examined, so an unknown letter with no argument left fails on the missing argument, as it does now. For 'x' the kind check now happens while the arguments of `snprintf` are evaluated, which is still before anything is written to `buf`. A value of -1 under "%u" still passes through the mask and gives 4294967295. The declaration of `Format` does not change, so callers such as the registry code, which passes a key name to "Failed to set data for '%s'", need nothing.

The existing tests already cover padding on both sides, a text given to "%d" and a missing second argument, and they should hold as they are. What I would still pin down is the `Message` of the exception rather than its type alone, for a lone "%", an integer given to "%s", a text given to "%u" and "%x", and an unknown letter. Those inputs reach the different throw statements, so they would show that the shared text is the one callers get today. A piece exactly as long as its width is also worth a check, because it must come out without any blank.

@@ -10,6 +10,32 @@
 
 namespace vcl {
 
+namespace {
+
+// What Format raises for any conversion it can't carry out; the text names the whole format.
+EConvertError FormatError(const std::string& format)
+{
+    return EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// The value for a conversion that takes a text; an integer is the wrong kind.
+const std::string& TextArg(const TVarRec& a, const std::string& format)
+{
+    if (!a.IsText())
+        throw FormatError(format);
+    return a.Text();
+}
+
+// The value for a conversion that takes an integer; a text is the wrong kind.
+int64_t IntArg(const TVarRec& a, const std::string& format)
+{
+    if (a.IsText())
+        throw FormatError(format);
+    return a.Int();
+}
+
+} // namespace
+
 std::string Format(const std::string& format, const std::vector<TVarRec>& args)
 {
     std::string out;
@@ -21,7 +47,7 @@
             continue;
         }
         if (++i >= format.size())
-            throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+            throw FormatError(format);
         // "%%" writes one percent sign and uses up no argument.
         if (format[i] == '%') {
             out += '%';
@@ -38,46 +64,37 @@
         // This also catches a format that ends after the '-' or the width, before the type letter
         // is read.
         if (i >= format.size() || next >= args.size())
-            throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+            throw FormatError(format);
         const TVarRec& a = args[next++];
         std::string piece;
         switch (format[i]) {
         case 's':
         case 'S':
-            if (!a.IsText())
-                throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
-            piece = a.Text();
+            piece = TextArg(a, format);
             break;
         case 'd':
         case 'D':
-            if (a.IsText())
-                throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
-            piece = std::to_string(a.Int());
+            piece = std::to_string(IntArg(a, format));
             break;
         case 'u':
         case 'U':
-            if (a.IsText())
-                throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
             // Keeps the low 32 bits, so -1 prints as 4294967295.
-            piece = std::to_string(uint64_t(a.Int()) & 0xFFFFFFFFull);
+            piece = std::to_string(uint64_t(IntArg(a, format)) & 0xFFFFFFFFull);
             break;
         case 'x':
         case 'X': {
-            if (a.IsText())
-                throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
             char buf[32];
             std::snprintf(buf, sizeof buf, format[i] == 'x' ? "%llx" : "%llX",
-                          static_cast<unsigned long long>(a.Int()));
+                          static_cast<unsigned long long>(IntArg(a, format)));
             piece = buf;
             break;
         }
-        default: throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+        default: throw FormatError(format);
         }
         // The width is a minimum counted in bytes, and longer text is never cut: 42 under "%5d"
         // gets three spaces before it, under "%-5d" three after.
         if (piece.size() < width)
-            piece =
-                left ? piece + std::string(width - piece.size(), ' ') : std::string(width - piece.size(), ' ') + piece;
+            piece.insert(left ? piece.size() : 0, width - piece.size(), ' ');
         out += piece;
     }
     return out;
